The vexa enemy tests accept behaviour that they are meant to rule out. Unevenly timed faller volleys pass, because no check looks at the time between one volley and the next. Wedge bullets whose spacing is clearly off also pass. The case for a craft that flies up past the top never looks at its firing, and the opening comment still speaks of the craft's end there. Make these cases hold the faller to one volley every 400 ms (600 on easy), the wedge to its real spacing, and the craft to whole volleys above the screen, so that regressions in firing show up.

These cases already run the right scenes, but three of them measure too little. In the faller's loop, a frame with fresh beams has its pair checked and then only increments `volleys`. Nothing there records when the volley came. The total is probably compared with a range once the loop is over, but a total says little about rhythm: two volleys close together followed by a long pause can give the same count as an even pace.

The pace itself is simple to state: 400 ms between volleys, 600 ms on easy. The engine moves in 16 ms frames, so a volley comes on the first frame past its interval. On standard difficulty that is 26 frames, or 416 ms; on easy it is 38 frames, or 608 ms. I therefore require each gap to be greater than the interval and at most 16 ms longer, which is the same rule the stage fixture uses for paced firings. The first volley has no predecessor, so the comparison runs only when `volleys` is already above zero. Taking the time from `tt::TimeMs()` avoids counting loop passes. I choose the interval from the case's difficulty beside the other loop state, which leaves the parameter struct as it is.

The wedge has a subtler hole. Each bullet's offset from the heading is divided by 0.10466667 and passed through `std::round` before it goes into `rows`. The rounding is useful, because it gives whole row positions that compare cleanly, but it also hides almost half a step of error. Suppose the spacing drifts to 0.115 rad. The outermost bullet of the widest row then sits 0.345 rad from the heading, which is about 3.30 steps and rounds to 3. The present lines accept it as correct.

I keep the rounding for the row comparison and add a check on the angle itself: it must lie within 0.001 rad of the heading plus the rounded offset times the spacing. For the drifted bullet the expected angle is 0.314 rad from the heading, so the error of about 0.031 rad fails. A bullet at the right spacing differs only by float error, far below the tolerance. Replacing the rounded rows with raw angles would also work, but it would make the expected table harder to read and would need a tolerance inside a map comparison.

The climbing craft's comment says that its volleys are still coming, yet the case runs 400 frames in one `Step(400)` and looks only at the craft afterwards. A craft that stopped firing at the top edge would pass. I run the same 400 frames one at a time and collect the new `ammo` sprites with `Fresh`. Every volley must bring sixteen bullets, all standing where the craft stands. Looking only at the end would not do, since bullets made that far out are probably removed soon after they appear.

The craft starts at y 650 and climbs 3.2 px a frame. After 234 frames it is at -98.8, and after 235 frames it is at -102, so it is past the -100 mark for the last 166 frames, about 2.6 seconds. I expect at least one volley in that stretch rather than an exact number, because the craft's interval is not something this case should pin down. That the stretch is long enough for one volley is an inference from the first volley coming at about 1.5 seconds; it still has to be confirmed by running the case.

Stepping frame by frame also lets the case assert that the craft is present after every frame, so a failure names the frame in which it vanished. I check the sideways movement as well: the craft is spawned at x 0 from the corner that heads up and to the right, so 400 frames at 200 px/s put it near x 1280. The existing checks on its final height stay in place after the loop.

Finally, the opening comment speaks of the wedge craft's end above the top, which contradicts the case that expects it to live on there. I reword it to speak of its flight. Only the tests change, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // Stage vexa's enemies on the real engine: the maids with vexa's numbers, the
 // faller's band and its line-beam pairs, the wedge craft's volleys and its
-// end above the top, and the sun trio's kind.
+// flight above the top, and the sun trio's kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +79,9 @@
   g_difficulty = c.difficulty;
   EnginePtr<VexaFaller> fallers = CreateVexaFaller();
   fallers->Spawn(300, -50);
+  const int intervalMs = c.difficulty == kDifficultyEasy ? 600 : 400;
   int volleys = 0;
+  int lastVolleyMs = 0;
   bool firstBandFrame = true;
   for (int frame = 0; frame < 600 && Count("enemy_bzt") > 0; ++frame) {
     const float before = Live("enemy_bzt").at(0).y;
@@ -105,6 +107,13 @@
       EXPECT_EQ(fast.y, body.y - 10);
       EXPECT_EQ(fast.scaleY, 60);
       EXPECT_EQ(fast.Value(kPropDamage), 40);
+      // One interval after the last, on the first frame past it.
+      const int volleyMs = tt::TimeMs();
+      if (volleys > 0) {
+        EXPECT_GT(volleyMs - lastVolleyMs, intervalMs) << "volley " << volleys;
+        EXPECT_LE(volleyMs - lastVolleyMs, intervalMs + 16) << "volley " << volleys;
+      }
+      lastVolleyMs = volleyMs;
       ++volleys;
     }
     if (inBand && firstBandFrame) {
@@ -158,7 +167,11 @@
     EXPECT_EQ(bullet.scaleX, 45);
     EXPECT_EQ(bullet.scaleY, 70);
     EXPECT_EQ(bullet.Value(kPropDamage), 30);
-    rows[bullet.Value(kPropShotSpeed)].push_back(std::round((bullet.angle - heading) / 0.10466667f));
+    // The rounded offset names its place in the row; the angle must be that place's.
+    constexpr float kSpacing = 0.10466667f;
+    const float offset = std::round((bullet.angle - heading) / kSpacing);
+    EXPECT_NEAR(bullet.angle, heading + offset * kSpacing, 0.001f);
+    rows[bullet.Value(kPropShotSpeed)].push_back(offset);
   }
   const std::map<int, std::vector<float>> expected = {
       {150, {-3, -2, -1, 0, 1, 2, 3}}, {120, {-2, -1, 0, 1, 2}}, {90, {-1, 0, 1}}, {60, {0}}};
@@ -167,12 +180,29 @@
 }
 
 // Flying up from a bottom corner it leaves through the top and lives on
-// above the screen, its volleys still coming: nothing bounds it there.
+// above the screen, its volleys still coming, whole and from where it
+// stands: nothing bounds it there.
 TEST_F(VexaEnemiesTest, ACraftFlyingUpLivesOnAboveTheScreen) {
   EnginePtr<VexaWedgeCraft> wedges = CreateVexaWedgeCraft();
   wedges->Spawn(0, -50, 2);
   EXPECT_EQ(Live("enemy_bzt").at(0).y, 650);
-  Step(400);
+  int volleysAbove = 0;
+  for (int frame = 0; frame < 400; ++frame) {
+    Step();
+    ASSERT_EQ(Count("enemy_bzt"), 1u) << "frame " << frame;
+    const tt::SpriteView craft = Live("enemy_bzt").at(0);
+    // Watched every frame: bullets made out there need not last.
+    const std::vector<tt::SpriteView> volley = Fresh("ammo");
+    if (volley.empty()) continue;
+    EXPECT_EQ(volley.size(), 16u) << "frame " << frame;
+    for (const tt::SpriteView& bullet : volley) {
+      EXPECT_EQ(bullet.x, craft.x);
+      EXPECT_EQ(bullet.y, craft.y);
+    }
+    if (craft.screenY < -100) ++volleysAbove;
+  }
+  EXPECT_GT(volleysAbove, 0) << "it fires on above the screen";
+  EXPECT_NEAR(Live("enemy_bzt").at(0).x, 400 * 200 * kDt, 0.5f);
   ASSERT_EQ(Count("enemy_bzt"), 1u);
   EXPECT_NEAR(Live("enemy_bzt").at(0).y, 650 - 400 * 200 * kDt, 0.5f);
   EXPECT_LT(Live("enemy_bzt").at(0).screenY, -100);
